Recovery from stored values that can't be used is barely pinned down. The tests spoil entries and read them straight from the storage, never through the typed providers, and never read back the value written afterwards. Nor do they cover a second spoilt value turning up in a later run, or a spoilt integer sharing its key with a healthy string. Please extend the tests so that each provider type is shown to answer its default for a spoilt entry and to work again after a write, with the spoilt text still kept. Cover refused float text and broken record text in the same way. Losing player data silently here would be costly.

The loop over the spoilings writes an entry through the storage, damages it in the underlying store and reads it with GetIntOrDefault or GetStringOrDefault. It confirms the default, the error line and the text kept aside. After that it writes 5 or "[]" over the spoilt entry, and the only thing it checks is that the kept copy survived. Whether the new value can be read at all is never asked, although that is what a player depends on after a fault.

The smallest gap is therefore in the loop itself. For an integer entry, 60 is written, the text is spoilt, the read gives 0, and then 5 is written. With the present lines, a storage that kept on answering 0 after that write would still pass. With the new lines, GetIntOrDefault must answer 5, and the string case must answer "[]", before the kept copy is checked again.

The game mostly reaches the storage through the typed providers, and they add behaviour of their own. A provider compares a new value with its cache, and after an unreadable entry the cache holds the default. Setting the default therefore counts as no change and writes nothing, while any other value goes through. That is a direct consequence of how SetValue works, but it is surprising enough that I want a test to state it.

I cover the five value providers with one helper, ExpectDefaultThenRecovery, which takes the value type, the provider type, a stored value, a default and a next value. The sequence is identical for all five, so five copied tests would only hide the values that differ. The stored value has to differ from the default, because the writer provider would otherwise skip the write and there would be no entry to spoil. In that case the helper stops at its ASSERT_FALSE.

The boolean case shows why the values matter. The entry holds false, the default is true and the entry is spoilt. A provider that took an unreadable integer for 0 would answer false; the check demands true. Writing false afterwards must raise ChangedEvent once, and a second provider must then read false.

To prove that setting the default writes nothing, I compare the raw text of the entry before and after the call. Values are encrypted with random bytes, so even rewriting the same value would give a different text. I take the text just before the call instead of comparing with the spoilt text, so the check says something about SetValue alone and not about what the preceding read does to the entry.

The second gap is a key that goes bad more than once. The storage promises that the first free name is taken: the plain suffix, then the suffix with "_2". It also reports a key only once per run, so a repeated fault has to be tested across two runs. The new test writes 60, spoils it and reads 0, writes 61 and starts the next run. There 61 must read back; after being spoilt too, its text must be found under the "_2" name, with the first text unchanged beside it.

Starting a run inside one test needs some care with order. StartNextRun releases the storage first, then drops the shared encrypted store, and only then builds a new DataStorageService from the same _installTime. The same install time gives the same keys, so the entry name found in the first run stays valid and 61 is readable. Building the new storage without dropping the shared store would leave the first run's encrypted store in use, which is a weaker imitation of a restart.

The third gap is a key that holds both an integer and a string. I spoil one of the two and read both: with the integer spoilt, the reads give 0 and "four", and with the string spoilt they give 4 and "none". Just one text may be kept aside, so the "_2" name must be absent. I don't test both families spoilt under one key in one run, because the promise of one report per key and run doesn't clearly say what should happen there.

The new tests also need to find the entry that a write makes, and today that logic is a lambda inside the loop. I move it into the fixture as NewEntry and let the loop call it. It takes a std::function, so the file includes functional, and string as well since the helpers pass strings around. The lambda's explanation of why names are compared moves along with it.

The check on an absent key sits at the end of the spoiling test, after all its cases, where a failure would be reported under a misleading name. I give it a test of its own with the same expectations: 3 comes back and nothing is logged. It also asks for an absent string, and it checks that the reads leave the store's key names as they were, because a read that finds nothing has nothing to keep aside.

Refused float text is a different fault: the storage reads it well, but the provider cannot parse it. With "-0.5" stored and a default of 0.8, the present lines stop at the default. The new lines go on to set 0.8, which leaves "-0.5" in place, then 0.5, which stores "0.5" and reads back through another provider. The float helper case alone would miss this, because there the storage itself refuses the entry.

Records need both kinds of fault told apart. For broken JSON the provider logs that it failed while reading the record, and the text stays until the next write; the new lines make that write with Save and expect the fallback record's JSON, with no copy kept aside. For a spoilt entry the storage answers an empty text, so the converter must not be blamed: the test requires the storage's error and forbids the provider's. There the fallback is changed in place and saved, and a fresh provider must read the change.

I leave the other spoilings to the existing loop. The provider tests use FlipOneCharacter alone, since a provider only sees the default that the storage gives it, whatever the damage was. The flipped text is also different for each written value, which the two-run test needs in order to tell the first kept text from the second. The new expectations rest on the declared behaviour of the storage and the providers, so none of them should call for a change in the program.

@@ -3,12 +3,15 @@
  * service, and the storage's handling of entries that cannot be read. The usual path is to write
  * through a provider, look at the storage directly, then read through a second provider, since a
  * loaded one answers from its cache. Other tests cover the decimal text used for floats, entries
- * spoilt in the underlying store, and JSON records edited through a shared pointer. The fixture
+ * spoilt in the underlying store and how the providers recover from them, and JSON records edited
+ * through a shared pointer. A test may also start a second run over the same store. The fixture
  * builds the storage after the preferences are set up and drops it before they are torn down.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
         // outlive what it was built on.
         _storage.reset();
         PrefsFixture::TearDown();
+    }
+
+    /// Runs `write` and answers the name of the store entry it made: the one name that was not
+    /// there before.
+    std::string NewEntry(const std::function<void()>& write) {
+        // Comparing the names before and after finds the entry without knowing how its name is
+        // formed from the key. Overwriting an existing entry adds no name and gives an empty
+        // string, which the callers stop at with an ASSERT.
+        const auto before = Store().Keys();
+        write();
+        for (const auto& name : Store().Keys())
+            if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+        return std::string();
+    }
+
+    /// Builds the storage anew over the same preferences, as the next start of the game would.
+    void StartNextRun() {
+        _storage.reset();
+        // Without this the new storage would go on using the encrypted store of the first run.
+        Encryption::EncryptedPrefs::ResetShared();
+        _storage = std::make_unique<DataStorageService>(_installTime);
     }
 
     // Declared before the storage, which receives it on construction, so it is also destroyed
@@ -116,6 +140,14 @@
     _storage->SetString("volume", "-0.5");
     StoredFloatProvider negative(*_storage, "volume", 0.8f);
     EXPECT_FLOAT_EQ(negative.Value(), 0.8f);
+    // The cache now holds the default, so setting the default is no change and the refused text
+    // stays. Any other value replaces it.
+    negative.SetValue(0.8f);
+    EXPECT_EQ(_storage->GetStringOrDefault("volume", ""), "-0.5");
+    negative.SetValue(0.5f);
+    EXPECT_EQ(_storage->GetStringOrDefault("volume", ""), "0.5");
+    StoredFloatProvider repaired(*_storage, "volume", 0.8f);
+    EXPECT_FLOAT_EQ(repaired.Value(), 0.5f);
 }
 
 TEST(InvariantFloatText, ReaderAcceptsDigitsAndOneDecimalPointOnly) {
@@ -207,24 +239,13 @@
             // Errors are logged once per key, so each combination needs its own key or an earlier
             // case would silence a later one.
             const std::string key = std::string("coins_") + c.name + (integer ? "_i" : "_s");
-            // The entry a write makes: the one name that was not there before.
-            auto newEntry = [&](auto write) {
-                // Comparing the names before and after finds the entry without knowing how its
-                // name is formed from the key. Overwriting an existing entry adds no name and
-                // gives an empty string, which the ASSERTs below stop at.
-                const auto before = Store().Keys();
-                write();
-                for (const auto& name : Store().Keys())
-                    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
-                return std::string();
-            };
-            const std::string entry = newEntry([&] {
+            const std::string entry = NewEntry([&] {
                 if (integer)
                     _storage->SetInt(key, 60);
                 else
                     _storage->SetString(key, "[60002]");
             });
-            const std::string otherEntry = newEntry([&] { _storage->SetInt(key + "_other", 7); });
+            const std::string otherEntry = NewEntry([&] { _storage->SetInt(key + "_other", 7); });
             ASSERT_FALSE(entry.empty());
             ASSERT_FALSE(otherEntry.empty());
             const std::string spoilt = c.spoil(Store().GetString(entry), Store().GetString(otherEntry));
@@ -254,13 +275,127 @@
                 _storage->SetInt(key, 5);
             else
                 _storage->SetString(key, "[]");
+            // The key is usable again: what was just written reads back.
+            if (integer)
+                EXPECT_EQ(_storage->GetIntOrDefault(key, 0), 5);
+            else
+                EXPECT_EQ(_storage->GetStringOrDefault(key, ""), "[]");
             EXPECT_EQ(_storage->GetStringOrDefault(key + DataStorageService::UnreadableSuffix, ""), spoilt);
         }
     }
-    // An absent key is no fault.
+}
+
+TEST_F(StoredProvidersTest, AnAbsentKeyIsNoFault) {
+    const auto before = Store().Keys();
     LogCapture capture;
     EXPECT_EQ(_storage->GetIntOrDefault("never_written", 3), 3);
+    EXPECT_EQ(_storage->GetStringOrDefault("never_written", "none"), "none");
     EXPECT_EQ(capture.Entries().size(), 0u);
+    EXPECT_EQ(Store().Keys(), before) << "there is nothing to keep aside";
+}
+
+/// Entries with one character changed, seen through the providers and over more than one run.
+class SpoiltEntriesTest : public StoredProvidersTest {
+protected:
+    /// Changes one character of the stored text of `entry` and answers the spoilt text.
+    std::string Spoil(const std::string& entry) {
+        const std::string spoilt = FlipOneCharacter(Store().GetString(entry), std::string());
+        Store().SetString(entry, spoilt);
+        return spoilt;
+    }
+
+    /// The text kept aside for `key`, or "none". `number` is what follows the suffix from the
+    /// second kept text on, such as "_2".
+    std::string KeptAside(const std::string& key, const std::string& number = std::string()) {
+        return _storage->GetStringOrDefault(key + DataStorageService::UnreadableSuffix + number, "none");
+    }
+
+    /// Stores `stored` through a provider, spoils the entry, and follows a second provider from
+    /// its default to `next`. `stored` and `next` must differ from `defaultValue`, or the
+    /// providers would not write them.
+    template <class T, class TProvider>
+    void ExpectDefaultThenRecovery(const std::string& key, const T& stored, const T& defaultValue, const T& next) {
+        SCOPED_TRACE(key);
+        const std::string entry = NewEntry([&] {
+            TProvider writer(*_storage, key, defaultValue);
+            writer.SetValue(stored);
+        });
+        ASSERT_FALSE(entry.empty());
+        const std::string spoilt = Spoil(entry);
+
+        TProvider provider(*_storage, key, defaultValue);
+        int changes = 0;
+        provider.ChangedEvent.Subscribe([&] { ++changes; });
+        LogCapture capture;
+        EXPECT_EQ(provider.Value(), defaultValue);
+        EXPECT_TRUE(capture.Contains(key + " can't be read", LogLevel::Error));
+        EXPECT_EQ(KeptAside(key), spoilt);
+
+        // The cache holds the default, so setting it again is no change. Every write encrypts with
+        // new random bytes, so an equal text proves that the entry was not written.
+        const std::string left = Store().GetString(entry);
+        provider.SetValue(defaultValue);
+        EXPECT_EQ(Store().GetString(entry), left);
+        EXPECT_EQ(changes, 0);
+
+        provider.SetValue(next);
+        EXPECT_EQ(changes, 1);
+        TProvider fresh(*_storage, key, defaultValue);
+        EXPECT_EQ(fresh.Value(), next);
+        EXPECT_EQ(KeptAside(key), spoilt);
+    }
+};
+
+TEST_F(SpoiltEntriesTest, TypedProvidersAnswerTheirDefaultUntilAnotherValueIsWritten) {
+    // A spoilt entry taken for 0 would read as false, so the default here is true.
+    ExpectDefaultThenRecovery<bool, StoredBoolProvider>("sound_on", false, true, false);
+    ExpectDefaultThenRecovery<std::int32_t, StoredIntProvider>("level", 60, 3, -5);
+    ExpectDefaultThenRecovery<float, StoredFloatProvider>("volume", 0.25f, 0.8f, 0.5f);
+    ExpectDefaultThenRecovery<std::string, StoredStringProvider>("name", "Ada", "nobody", "Bo");
+    ExpectDefaultThenRecovery<Quality, StoredIntEnumProvider<Quality>>("quality", Quality::High, Quality::Medium,
+                                                                       Quality::Low);
+}
+
+TEST_F(SpoiltEntriesTest, TheOtherFamilyUnderTheSameKeyStaysReadable) {
+    for (bool integer : {true, false}) {
+        SCOPED_TRACE(integer ? "integer spoilt" : "string spoilt");
+        const std::string key = integer ? "shared_i" : "shared_s";
+        const std::string integerEntry = NewEntry([&] { _storage->SetInt(key, 4); });
+        const std::string stringEntry = NewEntry([&] { _storage->SetString(key, "four"); });
+        ASSERT_FALSE(integerEntry.empty());
+        ASSERT_FALSE(stringEntry.empty());
+        const std::string spoilt = Spoil(integer ? integerEntry : stringEntry);
+
+        EXPECT_EQ(_storage->GetIntOrDefault(key, 0), integer ? 0 : 4);
+        EXPECT_EQ(_storage->GetStringOrDefault(key, "none"), integer ? "four" : "none");
+        // One entry was spoilt, so one text is kept.
+        EXPECT_EQ(KeptAside(key), spoilt);
+        EXPECT_EQ(KeptAside(key, "_2"), "none");
+    }
+}
+
+TEST_F(SpoiltEntriesTest, ASecondSpoiltValueInALaterRunIsKeptBesideTheFirst) {
+    const std::string key = "coins";
+    const std::string entry = NewEntry([&] { _storage->SetInt(key, 60); });
+    ASSERT_FALSE(entry.empty());
+    const std::string first = Spoil(entry);
+    EXPECT_EQ(_storage->GetIntOrDefault(key, 0), 0);
+    EXPECT_EQ(KeptAside(key), first);
+    _storage->SetInt(key, 61);
+
+    // A key is reported once per run, so the second fault needs a run of its own. The install time
+    // is the same, and with it the keys: the value and the kept text are still readable.
+    StartNextRun();
+    EXPECT_EQ(_storage->GetIntOrDefault(key, 0), 61);
+    EXPECT_EQ(KeptAside(key), first);
+
+    const std::string second = Spoil(entry);
+    ASSERT_NE(second, first);
+    LogCapture capture;
+    EXPECT_EQ(_storage->GetIntOrDefault(key, 0), 0);
+    EXPECT_TRUE(capture.Contains(key + " can't be read", LogLevel::Error));
+    EXPECT_EQ(KeptAside(key), first);
+    EXPECT_EQ(KeptAside(key, "_2"), second);
 }
 
 struct Profile {
@@ -312,6 +447,31 @@
     LogCapture capture;
     idle.Save();
     EXPECT_EQ(_storage->GetStringOrDefault("profile", ""), R"({"Name":"Bo","Level":1})");
+}
+
+TEST_F(SpoiltEntriesTest, ASpoiltRecordGivesTheDefaultRecordWhichCanBeSaved) {
+    Serialization::JsonAdapter plain;
+    const std::string entry = NewEntry([&] {
+        StoredObjectProvider<Profile> writer(*_storage, plain, "profile");
+        writer.SetValue(std::make_shared<Profile>(Profile{"Ada", 3}));
+    });
+    ASSERT_FALSE(entry.empty());
+    const std::string spoilt = Spoil(entry);
+
+    auto fallback = std::make_shared<Profile>(Profile{"default", 0});
+    StoredObjectProvider<Profile> provider(*_storage, plain, "profile", fallback);
+    LogCapture capture;
+    EXPECT_EQ(provider.GetValue(), fallback);
+    // The storage reports the fault. The provider gets an empty text, which it never hands to the
+    // converter, so it has no error of its own to add.
+    EXPECT_TRUE(capture.Contains("profile can't be read", LogLevel::Error));
+    EXPECT_FALSE(capture.Contains("while reading the stored record"));
+
+    fallback->Level = 1;
+    provider.Save();
+    StoredObjectProvider<Profile> fresh(*_storage, plain, "profile");
+    EXPECT_EQ(*fresh.GetValue(), *fallback);
+    EXPECT_EQ(KeptAside("profile"), spoilt);
 }
 
 TEST_F(StoredProvidersTest, BrokenRecordTextFallsBackToTheDefaultAndStays) {
@@ -328,6 +488,14 @@
         EXPECT_EQ(provider.GetValue(), fallback) << text;
         EXPECT_TRUE(capture.Contains("while reading the stored record profile", LogLevel::Error)) << text;
         EXPECT_EQ(_storage->GetStringOrDefault("profile", ""), text) << "the broken text stays until the next write";
+        // Saving the fallback is that write. The storage could read the broken text, so it keeps
+        // no copy of it aside.
+        provider.Save();
+        EXPECT_EQ(_storage->GetStringOrDefault("profile", ""), R"({"Name":"default","Level":0})") << text;
+        StoredObjectProvider<Profile> fresh(*_storage, plain, "profile");
+        EXPECT_EQ(*fresh.GetValue(), *fallback) << text;
+        const std::string kept = std::string("profile") + DataStorageService::UnreadableSuffix;
+        EXPECT_EQ(_storage->GetStringOrDefault(kept, "none"), "none") << text;
     }
 }
 
